When a command record's verifier is refused, the reason says too little to act on. A malformed verifier gives only "malformed verifier", whether it is empty, has an impossible length, has the wrong number of words or holds a zero byte. A mismatch names only the uid that made the credential, not what differs from the record.

The reason should say which of these malformations was found. For a mismatch it should show each differing value, as signed and as received, in a form safe for one log line. The present wording should stay in front, and the same records should be accepted and refused.

The check has three ways to refuse a record, and only one of them explains itself. When mungeDecode fails, its own reason is passed on after "verifier refused: ". The other two reasons are almost constant text: "malformed verifier", and "verifier made by uid %d does not match the record". Whoever reads one of these in a log learns that the check failed, but not where to look.

The malformed case loses its information inside unpack. It returns a bare false for an empty word list, for an announced length of zero or above kMaxVerifierText, for a word count that does not fit the length, and for a zero byte in the text. These point to different causes. An empty verifier suggests that signing failed or was skipped, while a wrong word count suggests damage on the way. The caller cannot tell them apart, because it receives only the boolean.

The mismatch case has the information at hand and drops it. After a successful decode, cred.payload holds the text that was signed, and verifierPayload(parms) gives the text the record should have produced. The condition compares the two as whole strings and also compares cred.uid with parms.uid(). If a sender changes the command after signing, both command numbers are in memory, yet the message contains neither.

For unpack I want an extra string output that is filled before each false return, like the why parameters elsewhere in this code. The combined length condition becomes two tests, so that a bad length and a bad word count get separate sentences. The order matters: the comment there says the upper bound is tested first to keep n + 3 from wrapping, and that remains true, because the range test returns before (n + 3) / 4 is computed.

For the mismatch I considered putting both payloads into the message. That is the shortest solution, but the reader then has to compare two lines of numbers by eye, and a long signed name would fill the log. Splitting the payload into its four fields and naming only those that differ gives a much more direct answer.

I also considered converting the signed fields to integers and comparing them with command(), uid() and requestTime(). That can leave a gap: a payload with "058" differs from one with "58" as text, but both convert to 58, so the message would find no difference to report. Instead I split the expected payload with the same function and compare the fields as text. If the tag and all four texts agree, the two payloads are the same string, so a payload mismatch always yields at least one stated difference.

The user name is the one free-form field, and it sits between the uid and the request time. Splitting simply at each '|' would break on a name that contains that character. I therefore take the tag, command and uid from the front and the request time after the last '|', so whatever lies between is the name. A payload with too few separators, or with a tag other than VDV1, is not split at all, and the reason says that it is not a VDV1 payload.

That makes the tag something both the writer and the reader of the format need. It becomes the constant kPayloadTag, and verifierPayload prints it through "%s|%d|%d|%s|%d". The resulting text must be identical to today's, because the comment above that function warns that verifiers from programs with another format fail to match. For command 58, uid 1001, user vdtest1 and time 1700000000 it is "VDV1|58|1001|vdtest1|1700000000" before and after.

The signed texts are chosen by whoever made the credential, and checkReceivedCmdParms writes the reason to the log with dprintfx. A line break in a name would split the log entry. Each shown value is therefore limited to 64 characters, with "..." after a longer one, and anything outside printable ASCII becomes '?'. This affects only the display, since the comparison uses the full texts. Values are put in single quotes so that an empty name is still recognisable.

The credential's uid needs separate treatment. The payload can match the record completely while cred.uid differs from parms.uid(), and then no field differs. In that case the reason ends with the uid of the record, next to the uid of the credential that the sentence already starts with. When the uid field differs too, both remarks may appear, which is slightly redundant but correct, because they are two separate comparisons.

As a first example, take a record signed with the payload above by uid 1001 and then changed to command 143. At present the reason is "verifier made by uid 1001 does not match the record". With the new lines it is "verifier made by uid 1001 does not match the record: command '58' signed, '143' received". If the request time also changed, a second difference follows after a semicolon.

As a second example, take a verifier of the two words 5 and 0x61626364. Five bytes need (5 + 3) / 4 = 2 words after the length, and only one is there. Today this gives "malformed verifier". The new text is "malformed verifier: 5 bytes need 2 words after the length, not 1". A first word of 5000 would instead give "malformed verifier: the announced length 5000 is not 1 to 4096", and an empty list gives "malformed verifier: it is empty".

The result of the check must not move. The conditions in unpack are the same ones in the same order, and the final condition still compares the whole payload and the uid; the field comparison runs only after the refusal is decided, and only when the caller passes a why. Existing text stays as the beginning of each reason, so a caller that searches for it still finds it. A caller that compares the entire text for equality would notice the longer reasons, and that still has to be checked across the program.

Tests should pin down one reason per malformed shape, including a zero byte, whose position is counted from 1. For mismatches I would change the command, uid, user name and request time one at a time after signing, and expect only the matching field to be named, plus the record's uid in the uid case. A name containing '|' on both sides with a changed command should report the command alone. A signed name with a line break should appear with '?' in its place, and passing a null why should still return 0.

@@ -1,7 +1,8 @@
 /*
  * Binds a command record to the user who issued it. On the sending side enCryptData wraps the
  * record's payload in a munge credential and packs it into words; checkCmdVerifier unpacks and
- * decodes it, rebuilds the payload from the record it received and compares the two.
+ * decodes it, rebuilds the payload from the record it received and compares the two. A refusal
+ * tells what is wrong with the verifier, or which of the signed values differ from the record's.
  * signAsThisProcess fills in and signs a record for the running process.
  */
 #include "vdapi/auth/cmd_verifier.h"
@@ -24,11 +25,18 @@
 // a malformed verifier.
 constexpr unsigned int kMaxVerifierText = 4096;
 
+// The first field of every payload: it names the format.
+constexpr char kPayloadTag[] = "VDV1";
+
+// The most characters of one signed value that a refusal shows.
+constexpr int kMaxShownValue = 64;
+
 // Used by both sides, so any change to the format makes verifiers from programs with the old one
-// fail to match.
+// fail to match. splitPayload reads the same format.
 string verifierPayload(CmdParms& parms) {
   string payload;
-  payload.appendf("VDV1|%d|%d|%s|%d", parms.command(), parms.uid(), parms.userName().c_str(), parms.requestTime());
+  payload.appendf("%s|%d|%d|%s|%d", kPayloadTag, parms.command(), parms.uid(), parms.userName().c_str(),
+                  parms.requestTime());
   return payload;
 }
 
@@ -46,23 +54,96 @@
   }
 }
 
-bool unpack(Vector<unsigned int>& words, string* text) {
-  if (words.size() < 1) return false;
+// The reverse of pack. False, with *why telling what is wrong, when the words are not what pack makes.
+bool unpack(Vector<unsigned int>& words, string* text, string* why) {
+  if (words.size() < 1) {
+    *why = "it is empty";
+    return false;
+  }
   unsigned int n = words[0];
+  if (n == 0 || n > kMaxVerifierText) {
+    *why = string::format("the announced length %u is not 1 to %u", n, kMaxVerifierText);
+    return false;
+  }
   // The word count must fit the length exactly: 5 bytes need (5 + 3) / 4 = 2 words after the
   // first. The upper bound is tested first, which keeps n + 3 from wrapping.
-  if (n == 0 || n > kMaxVerifierText || static_cast<unsigned int>(words.size() - 1) != (n + 3) / 4) return false;
+  const unsigned int need = (n + 3) / 4;
+  const unsigned int have = static_cast<unsigned int>(words.size() - 1);
+  if (have != need) {
+    *why = string::format("%u bytes need %u words after the length, not %u", n, need, have);
+    return false;
+  }
   std::string out;
   out.reserve(n);
   for (unsigned int i = 0; i < n; ++i) {
     unsigned int w = words[static_cast<int>(1 + i / 4)];
     char c = static_cast<char>((w >> (8 * (3 - i % 4))) & 0xFF);
     // A zero byte would cut the text short when it is copied out through c_str below.
-    if (c == '\0') return false;
+    if (c == '\0') {
+      *why = string::format("byte %u of %u is zero", i + 1, n);
+      return false;
+    }
     out.push_back(c);
   }
   *text = out.c_str();
   return true;
+}
+
+// The fields of a payload after its tag, as the texts that stand in it.
+struct PayloadFields {
+  string command;
+  string uid;
+  string userName;
+  string requestTime;
+};
+
+// Takes a payload of verifierPayload apart; false when `payload` is not of that format. The request
+// time is what follows the last '|', so a user name that holds a '|' stays whole.
+bool splitPayload(const string& payload, PayloadFields* out) {
+  const int tagEnd = payload.find('|');
+  const int commandEnd = tagEnd < 0 ? -1 : payload.find('|', tagEnd + 1);
+  const int uidEnd = commandEnd < 0 ? -1 : payload.find('|', commandEnd + 1);
+  const int userEnd = payload.rfind('|');
+  if (uidEnd < 0 || userEnd == uidEnd || payload.substr(0, tagEnd) != kPayloadTag) return false;
+  out->command = payload.substr(tagEnd + 1, commandEnd - tagEnd - 1);
+  out->uid = payload.substr(commandEnd + 1, uidEnd - commandEnd - 1);
+  out->userName = payload.substr(uidEnd + 1, userEnd - uidEnd - 1);
+  out->requestTime = payload.substr(userEnd + 1);
+  return true;
+}
+
+// `value` fit for one log line: cut to kMaxShownValue characters, with '?' for whatever is not
+// printable ASCII.
+string shownValue(const string& value) {
+  string out;
+  for (int i = 0; i < value.length() && i < kMaxShownValue; ++i) {
+    const char c = value[i];
+    out += (c >= ' ' && c <= '~') ? c : '?';
+  }
+  if (value.length() > kMaxShownValue) out += "...";
+  return out;
+}
+
+// Appends to *text how the field `name` differs; nothing when it does not.
+void addDifference(const char* name, const string& sent, const string& received, string* text) {
+  if (sent == received) return;
+  text->appendf("%s%s '%s' signed, '%s' received", text->empty() ? "" : "; ", name, shownValue(sent).c_str(),
+                shownValue(received).c_str());
+}
+
+// The fields in which the signed payload differs from the record's; "" when the two are equal. The
+// fields are compared as texts, so any difference between two payloads shows up in one of them.
+string payloadDifferences(const string& signedPayload, const string& recordPayload) {
+  PayloadFields sent, received;
+  if (!splitPayload(signedPayload, &sent) || !splitPayload(recordPayload, &received)) {
+    return string::format("what was signed is not a %s payload", kPayloadTag);
+  }
+  string text;
+  addDifference("command", sent.command, received.command, &text);
+  addDifference("uid", sent.uid, received.uid, &text);
+  addDifference("user name", sent.userName, received.userName, &text);
+  addDifference("request time", sent.requestTime, received.requestTime, &text);
+  return text;
 }
 
 }  // namespace
@@ -80,21 +161,28 @@
 }
 
 int vd::checkCmdVerifier(CmdParms& parms, string* why) {
-  string credential;
-  if (!unpack(parms.verifier(), &credential)) {
-    if (why) *why = "malformed verifier";
+  string credential, reason;
+  if (!unpack(parms.verifier(), &credential, &reason)) {
+    if (why) *why = string::format("malformed verifier: %s", reason.c_str());
     return 0;
   }
   MungeCredential cred;
-  string reason;
   if (!mungeDecode(credential, &cred, &reason)) {
     if (why) *why = string::format("verifier refused: %s", reason.c_str());
     return 0;
   }
   // The uid that made the credential must also be the record's, or one user could sign a payload
   // naming another.
-  if (cred.payload.compare(verifierPayload(parms)) != 0 || static_cast<int>(cred.uid) != parms.uid()) {
-    if (why) *why = string::format("verifier made by uid %d does not match the record", static_cast<int>(cred.uid));
+  const string expected = verifierPayload(parms);
+  const int maker = static_cast<int>(cred.uid);
+  if (cred.payload.compare(expected) != 0 || maker != parms.uid()) {
+    if (why) {
+      string detail = payloadDifferences(cred.payload, expected);
+      if (maker != parms.uid()) {
+        detail.appendf("%sthe record is of uid %d", detail.empty() ? "" : "; ", parms.uid());
+      }
+      *why = string::format("verifier made by uid %d does not match the record: %s", maker, detail.c_str());
+    }
     return 0;
   }
   return 1;
